Numbers in hexadecimal, in binary or with an exponent fall apart when tokenized. "0x1F" gives the integer 0 and a separate word, and "1.5e3" gives 1.5 and a word, so whoever reads the number silently gets a wrong value. Please read integers behind 0x or 0b, and decimal numbers with an optionally signed exponent, as one token that keeps its full source text. Exponent numbers are real numbers. Integers too large for the value stay at the largest one. Words that do not fit completely, like "12ab" or "0x1Fgh", and numbers with several dots must tokenize as they do today.

ReadNumber knows one notation. It takes the longest run of decimal digits and dots from pos, and whatever stands behind that run is left for the next pass of Tokenize. That is fine for "42" or "1.5", but a letter always ends the number, even where the letter is part of how the number is written.

With "0x1F", find_first_not_of stops at the "x". The token is an Integer with the text "0" and intValue 0, and the walk goes on at "x1F", which ReadIdentifier takes as a word. "1.5e3" gives a Real with realValue 1.5 and then the word "e3". Nothing fails here, and that is what makes it unpleasant: a consumer that takes the first number token works with 0 or 1.5 and has no sign that the rest was meant to belong to it.

This matters for typed input in particular. The console hands every line it executes to Tokenize and passes the tokens on to its command processing. Masks are naturally written in base 16 or 2, and very small or large factors with an exponent. Putting the parts together again in each consumer would be the wrong place, because blanks leave no token: "0 x1F" and "0x1F" give the same token list today.

So the notation belongs in ReadNumber. Tokenize already sends everything that starts with a digit there, before the identifier test, so the dispatch itself can stay. Only the comment at that branch needs a sentence, because it explains the order with "12ab" and should also say that ReadNumber may now take letters.

The real question is when a letter joins the number. The greedy answer would read "0x1Fgh" as 31 followed by "gh". I prefer a stricter rule: the prefix or exponent counts only if its digits run up to the end of the word, that is, up to a character that IsIdentifierChar rejects. Then "0x1Fgh" stays the integer 0 and the word "x1Fgh", "1e5abc" stays 1 and "e5abc", and "12ab" stays 12 and "ab". Names that merely begin like a number are not cut at a new position.

That makes the end of a word a shared notion. ReadIdentifier has the test inline, with the cast to unsigned char that the umlauts need. I move it into a small IsWordEnd and let ReadIdentifier use it too, so that the number rule and the identifier rule cannot drift apart. The loop there still stops at the end of the line or at the first character that is no identifier character.

For the value I considered std::strtol with a base, but DigitsToInt has a definite rule for large values: it stays at the largest 32-bit value. The width of long differs between platforms, so strtol would need its own clamping on top. Giving DigitsToInt a base and a start position is simpler. The test before the multiplication becomes value > (largest - digit) / base, and with base 10 it is exactly the present test.

The limits work out in base 16 as well. For "0x7FFFFFFF" the value before the last digit is 134217727, and (2147483647 - 15) / 16 is also 134217727, so the digit fits and the result is 2147483647. For "0xFFFFFFFF" the value after seven digits is 268435455, which is above that limit, so the result is the largest value again. Someone might expect the bit pattern, which would be -1. I keep the clamping, because an unsigned literal that turns negative would contradict what decimal digits do.

For real numbers strtod already understands exponents, so only the extent of the token has to grow. ExponentEnd accepts "e" or "E", an optional sign and at least one digit. Without a digit it returns the position it was given, so "1e" and "1e+" keep their present tokens. A number with an exponent is always Real, even without a dot: "1e5" becomes one Real token with realValue 100000, where today it is the Integer 1 and the word "e5". A consumer that looks only at intValue would find 0 there, so it has to check the type, as it must for "1.5" already.

Several dots need care. "1.2.3" is one Real token today, although strtod stops at the second dot. If an exponent were attached to such a text, strtod would never reach it, and the token would swallow a word for nothing. I therefore look for an exponent only when the text has at most one dot. "1.2.3e4" stays the Real "1.2.3" and the word "e4".

The sign in an exponent is the one place where punctuation moves into a number. "2e-3" today gives 2, the word "e", the token for "-" and 3; afterwards it is one Real with the value 0.002. That is what the notation means. A sign in front of a number remains a token of its own, so the comment in ReadNumber has to speak of a leading sign from now on.

There is also an interaction with registered words. ReadIdentifier looks the whole word up in symbols, so a registered "x10" is recognised today even directly behind a 0. After the change "0x10" is the integer 16 and that word is not seen in this position. I accept this, since "x10" standing alone still reaches ReadIdentifier. A leading zero without a prefix letter keeps its decimal meaning: "010" is 10, because reading it as octal would change numbers that work today.

The token text keeps the source spelling, including the prefix. A consumer that echoes the text then shows what was written, and DigitsToInt simply starts at index 2. I keep the recognition in free functions in the anonymous namespace, because they need nothing from the tokenizer but the line, and the class declaration stays as it is.

Tests should pin down "0x1F" as one Integer with the value 31 and its full text, "0b101" as 5, "1.5e3" as a Real with 1500 and "2e-3" as one token. They should also cover the clamping of "0xFFFFFFFF". Just as important are the refusals: "0x", "0b12", "0x1Fgh", "1e+" and "1.2.3e4" must give the tokens they give today, and so must "12ab" and "1.2.3".

@@ -4,6 +4,10 @@
  * shared by ReadIdentifier and ReadSymbol, so keywords and punctuation must be registered before
  * the text is tokenized. Line ends and comments stay in the list until the Remove methods filter
  * them out.
+ *
+ * A number is written in decimal, with an optional exponent, or in base 16 or 2 behind "0x" or
+ * "0b". Letters join a number only when the whole word fits that notation; otherwise the number
+ * ends before them and they become an identifier.
  */
 #include "base/text/Tokenizer.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in the bases up to 16, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The position behind the digits of the given base that start at pos; pos itself without any.
+std::size_t SkipDigits(const std::string& line, std::size_t pos, int base) {
+  while (pos < line.size()) {
+    int digit = DigitValue(line[pos]);
+    if (digit < 0 || digit >= base) break;
+    ++pos;
+  }
+  return pos;
+}
 
 // Takes an unsigned char because plain char may be signed, and a negative value would match none
 // of the umlaut cases.
@@ -31,17 +53,23 @@
   }
 }
 
-// Decimal digits as a signed 32-bit value; a value too large for it stays at the largest one.
-std::int32_t DigitsToInt(const std::string& digits) {
+// Whether a word ends at pos, which may be the end of the line.
+bool IsWordEnd(const std::string& line, std::size_t pos) {
+  return pos >= line.size() || !IsIdentifierChar(static_cast<unsigned char>(line[pos]));
+}
+
+// The digits of text from begin on as a signed 32-bit value; a value too large for it stays at the
+// largest one. The caller makes sure that only digits of the base follow.
+std::int32_t DigitsToInt(const std::string& text, std::size_t begin, int base) {
   constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
   std::int32_t value = 0;
-  for (char c : digits) {
-    int digit = c - '0';
-    // Tested before the multiplication so that the signed value cannot overflow. At 214748364 a
-    // following 7 still fits, while an 8 lowers the limit to 214748363 and gives the largest
-    // value.
-    if (value > (largest - digit) / 10) return largest;
-    value = value * 10 + digit;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    int digit = DigitValue(text[i]);
+    // Tested before the multiplication so that the signed value cannot overflow. In base 10, at
+    // 214748364 a following 7 still fits, while an 8 lowers the limit to 214748363 and gives the
+    // largest value.
+    if (value > (largest - digit) / base) return largest;
+    value = value * base + digit;
   }
   return value;
 }
@@ -55,6 +83,37 @@
     case 't': return '\t';
     default: return c;
   }
+}
+
+// The base announced by "0x" or "0b" at pos, else 10. A leading zero alone does not mean octal.
+int PrefixBase(const std::string& line, std::size_t pos) {
+  if (line[pos] != '0' || pos + 1 >= line.size()) return 10;
+  switch (line[pos + 1]) {
+    case 'x': case 'X':
+      return 16;
+    case 'b': case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// The position behind an integer whose two-character prefix stands at pos. Returns pos when no
+// digit follows the prefix or when the word goes on behind the digits, as in "0x1Fgh".
+std::size_t PrefixedEnd(const std::string& line, std::size_t pos, int base) {
+  std::size_t digits = pos + 2;
+  std::size_t end = SkipDigits(line, digits, base);
+  return end > digits && IsWordEnd(line, end) ? end : pos;
+}
+
+// The position behind an exponent at pos: "e" or "E", an optional sign and decimal digits. Returns
+// pos when there is none or when the word goes on behind the digits, as in "1e5abc".
+std::size_t ExponentEnd(const std::string& line, std::size_t pos) {
+  if (pos >= line.size() || (line[pos] != 'e' && line[pos] != 'E')) return pos;
+  std::size_t digits = pos + 1;
+  if (digits < line.size() && (line[digits] == '+' || line[digits] == '-')) ++digits;
+  std::size_t end = SkipDigits(line, digits, 10);
+  return end > digits && IsWordEnd(line, end) ? end : pos;
 }
 
 struct DefaultSymbol {
@@ -137,7 +196,8 @@
       pos += c == '\r' ? 2 : 1;
     } else if (IsDigit(static_cast<unsigned char>(c))) {
       // Must come before the identifier test, which accepts digits too: "12ab" gives the integer
-      // 12 and then the identifier "ab".
+      // 12 and then the identifier "ab". Letters that belong to the notation, as in "0x1F" or
+      // "1e5", are taken by ReadNumber itself.
       pos = ReadNumber(line, pos, tokens);
     } else if (IsIdentifierChar(static_cast<unsigned char>(c))) {
       pos = ReadIdentifier(line, pos, tokens);
@@ -181,24 +241,42 @@
 }
 
 std::size_t CTokenizer::ReadNumber(const std::string& line, std::size_t pos, TokenList& tokens) const {
+  int base = PrefixBase(line, pos);
+  if (base != 10) {
+    std::size_t prefixedEnd = PrefixedEnd(line, pos, base);
+    if (prefixedEnd != pos) {
+      CToken token(CToken::Integer, line.substr(pos, prefixedEnd - pos));
+      // The text keeps its prefix, so the digits begin at index 2.
+      token.intValue = DigitsToInt(token.text, 2, base);
+      tokens.push_back(std::move(token));
+      return prefixedEnd;
+    }
+    // Not a complete prefixed integer: the zero is read as a decimal number below, and the letter
+    // starts an identifier.
+  }
   // Takes every dot along, so "1.2.3" is one Real token with its full text, though strtod stops at
-  // the second dot. A sign is never part of the number.
+  // the second dot. A leading sign is never part of the number.
   std::size_t end = line.find_first_not_of("0123456789.", pos);
   if (end == std::string::npos) end = line.size();
   CToken token(CToken::Integer, line.substr(pos, end - pos));
-  if (token.text.find('.') == std::string::npos) {
-    token.intValue = DigitsToInt(token.text);
+  auto dots = std::count(token.text.begin(), token.text.end(), '.');
+  // Behind a second dot strtod would never reach the exponent, so it is left alone there.
+  std::size_t exponentEnd = dots <= 1 ? ExponentEnd(line, end) : end;
+  if (dots == 0 && exponentEnd == end) {
+    token.intValue = DigitsToInt(token.text, 0, 10);
   } else {
+    // An exponent makes the number Real even without a dot.
     token.type = CToken::Real;
+    token.text.append(line, end, exponentEnd - end);
     token.realValue = std::strtod(token.text.c_str(), nullptr);
   }
   tokens.push_back(std::move(token));
-  return end;
+  return exponentEnd;
 }
 
 std::size_t CTokenizer::ReadIdentifier(const std::string& line, std::size_t pos, TokenList& tokens) const {
   std::size_t end = pos;
-  while (end < line.size() && IsIdentifierChar(static_cast<unsigned char>(line[end]))) ++end;
+  while (!IsWordEnd(line, end)) ++end;
   std::string text = line.substr(pos, end - pos);
   // The whole word is looked up, so a registered "if" does not split "iffy".
   auto symbol = symbols.find(text);
